When an asset is refused for too many understanding windows or too many sample times, the error details give the limit but not what to change. The user has to guess a longer window_us, min_window_us or sampling interval and run again, perhaps several times. The details should also name the option to raise and a value that brings the count concerned within its limit, for fixed windows, scene windows and movement sampling. The existing details text should stay in front of the addition. Error codes, messages, limits and accepted inputs must not change.

Three checks refuse an asset for its size: the count in `windows`, the `total` in `scene_windows`, and the size plus `fill` in `movement_times`. The first two go through `too_many_windows`, whose details say how many windows there would be and how many are allowed. The third says only "at most 20000 sample times per asset". None of them says which option to raise or how far, although the numbers needed for that are at hand when the error is built.

Take fixed windows over a one-hour video with `window_us` at 1. Today the details read "3600000000 windows, at most 10000 per asset". With the change they continue with "; window_us of at least 360000 fits". That value is exact: 360000 gives 3599999999 / 360000 + 1 = 10000 windows, while 359999 gives 10001. The user can copy the number into the options instead of dividing microseconds by hand.

For fixed windows a closed form is enough, namely the duration divided by the limit and rounded up. Scene windows are different, because each segment rounds up on its own. Suppose the same hour has one kept cut at 1 s. At 360000 the first segment needs 3 windows and the second, 3599 s long, needs 9998, which makes 10001 and is refused again. The smallest length that works here is 360009, where the two segments need 3 and 9997. Advice taken from the duration alone can therefore be wrong when the asset has cuts.

The count never rises when the window length grows, since every term in the sum is a rounded-up quotient. That makes a binary search valid, and `fitting_window_us` does it between the refused `window_us`, which is known to be too short, and the end of the last segment. The segments run from 0 to the duration, so that end is at least as long as any one of them and gives one window per segment. A 64-bit range needs at most about 63 halvings, each with one pass over the segments, and this happens only when the asset is refused anyway.

I considered the closed form for `windows` and the search for `scene_windows` only, but then two pieces of code would build the same error text. Passing the single range from 0 to `d` to `too_many_windows` lets one function serve both, and for one segment the search ends at the same value as the closed form. The function now takes the segments and the window length and works out the count itself through `window_count`, so the number in the details comes from the same sum that `scene_windows` checks.

There is one case where no window length helps. If the scenes alone outnumber the limit, even one window per scene is too many, and the search would have no valid upper end. The option to raise there is `min_window_us`, which joins short scenes. A minimum of the duration divided by the limit, rounded up, is enough to bring the scenes within the limit, because that many scenes of at least that length already fill the whole video.

For example, a video of 10001 s with a cut at every second and `min_window_us` at one second has 10001 scenes. With a `window_us` of 30 s the present details say "10001 windows, at most 10000 per asset", which tempts the user to raise `window_us` to no effect. The new details add "; min_window_us of at least 1000100 joins enough of the 10001 scenes". This promises only that the scenes fit. If a very small `window_us` still splits them too finely, the next refusal takes the other branch and names a window length.

Movement sampling needs other advice, because two intervals govern it. By its documented contract, a time is chosen once enough travel and `min_interval_us` have passed, or once `max_interval_us` has passed, and never in the last second. Consecutive times are thus at least the shorter interval apart. If both intervals have a length X, the list holds at most (d - kLastSecondUs) / X + 1 times, whatever the shake records contain. Naming `max_interval_us` alone would not be safe, since strong movement with a tiny minimum could still exceed the limit.

For an hour with no shake records and both intervals at 1, the present details are "at most 20000 sample times per asset". The new text adds "; min_interval_us and max_interval_us of at least 179951 fit". The last allowed time is 3599000000, and 3599000000 / 179951 + 1 gives 20000 times, whereas 179950 gives 20001. With records present the value is a safe bound and not always the smallest, because the result depends on where the movement falls. An exact answer would mean repeating the whole selection for each candidate pair, which is too much for an error text.

The rounding expression already stands in three places, and the advice needs it again, so I give it one home in `pieces` and use it there too. It keeps the form that subtracts 1 first and so avoids summing the length and the piece. Its inputs must be positive, which holds because `windows` rejects unusable lengths before counting and the segments are never empty. In `movement_times` a refused list has either a fill or times before the last second, so the length passed in is positive there as well.

Callers see one difference, the longer details. The visual agent passes these errors on through `ZO_TRY`, so the advice travels with them. The codes, the messages and the comparisons against the limits stay as they are, and the old wording remains the start of each details text. `ToolError` compares its details too, so any test that expects the full text of these refusals would need checking; the window tests I know of compare the message.

Tests should pin the advised values and not only the wording. For the one-hour fixed case, 360000 should succeed and 359999 should fail. For the hour with a cut at 1 s, 360009 should succeed and 360008 should fail. The 10001-scene case should name `min_window_us` and pass with the advised value, and the movement case should pass with both intervals at 179951. A scene case with a very long duration would also confirm that the search stays within 128-bit arithmetic.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,11 +33,49 @@
 constexpr std::int64_t kLastSecondUs = 1'000'000;
 constexpr Wide kTimeEnd = static_cast<Wide>(std::numeric_limits<std::int64_t>::max()) + 1;
 
-ToolError too_many_windows(Wide count) {
+constexpr Wide kMaxWindows = max_windows_per_asset;
+
+// How many pieces of at most piece_us a length needs; both must be positive. Rounds up without
+// summing the two: 10 and 4 give 9 / 4 + 1 = 3.
+Wide pieces(Wide length_us, Wide piece_us) { return (length_us - 1) / piece_us + 1; }
+
+// The number of windows when every segment is split at window_us. No segment may be empty.
+Wide window_count(const std::vector<TimeRange>& segments, Wide window_us) {
+  Wide total = 0;
+  for (const auto& seg : segments) total += pieces(static_cast<Wide>(seg.end_us) - seg.start_us, window_us);
+  return total;
+}
+
+// The smallest window length that keeps the segments within kMaxWindows. They must run from 0 to
+// the duration and be at most kMaxWindows themselves, and window_us must be too short for them.
+Wide fitting_window_us(const std::vector<TimeRange>& segments, Wide window_us) {
+  // The count never rises with the length, and the whole duration gives one window per segment.
+  Wide too_short = window_us;
+  Wide fits = segments.back().end_us;
+  while (fits - too_short > 1) {
+    const Wide middle = too_short + (fits - too_short) / 2;
+    if (window_count(segments, middle) > kMaxWindows) too_short = middle;
+    else fits = middle;
+  }
+  return fits;
+}
+
+// The details end with the option to raise and a value for it.
+ToolError too_many_windows(const std::vector<TimeRange>& segments, std::int64_t window_us) {
+  std::string advice;
+  if (static_cast<Wide>(segments.size()) > kMaxWindows) {
+    // No window length helps here. Scenes of at least this length cannot outnumber the limit.
+    const Wide minimum = pieces(segments.back().end_us, kMaxWindows);
+    advice = fmt::format("min_window_us of at least {} joins enough of the {} scenes",
+                         zo_contracts::saturating_int64(minimum), segments.size());
+  } else {
+    advice = fmt::format("window_us of at least {} fits",
+                         zo_contracts::saturating_int64(fitting_window_us(segments, window_us)));
+  }
   return ToolError("invalid_visual_options", "理解窗口数量超出上限")
-      .with_details(fmt::format("{} windows, at most {} per asset", static_cast<long long>(std::min<Wide>(
-                                    count, std::numeric_limits<long long>::max())),
-                                max_windows_per_asset));
+      .with_details(fmt::format("{} windows, at most {} per asset; {}",
+                                zo_contracts::saturating_int64(window_count(segments, window_us)),
+                                max_windows_per_asset, advice));
 }
 
 // The earliest match in list order wins, and the pointer refers into ranges. With the end
@@ -54,10 +93,9 @@
   if (asset.info.kind == MediaKind::image) return std::vector<TimeRange>{TimeRange{0, 0}};
   const std::int64_t d = asset.info.duration_us;
   if (d <= 0) return std::unexpected(ToolError("invalid_source", "视频时长无效"));
-  // Rounds up without summing d and window_us: d = 10 and window_us = 4 give 9 / 4 + 1 = 3
-  // windows, 0-4, 4-8 and 8-10.
-  const Wide count = (static_cast<Wide>(d) - 1) / window_us + 1;
-  if (count > static_cast<Wide>(max_windows_per_asset)) return std::unexpected(too_many_windows(count));
+  // d = 10 and window_us = 4 give 3 windows, 0-4, 4-8 and 8-10.
+  const Wide count = pieces(d, window_us);
+  if (count > kMaxWindows) return std::unexpected(too_many_windows({TimeRange{0, d}}, window_us));
   std::vector<TimeRange> out;
   out.reserve(static_cast<std::size_t>(count));
   std::int64_t s = 0;
@@ -108,9 +146,8 @@
   else if (kept < d) segments.back().end_us = d;
 
   // Count first: a tiny window length over a long video is refused before anything is allocated.
-  Wide total = 0;
-  for (const auto& seg : segments) total += (static_cast<Wide>(seg.end_us) - seg.start_us - 1) / window_us + 1;
-  if (total > static_cast<Wide>(max_windows_per_asset)) return std::unexpected(too_many_windows(total));
+  const Wide total = window_count(segments, window_us);
+  if (total > kMaxWindows) return std::unexpected(too_many_windows(segments, window_us));
 
   std::vector<TimeRange> out;
   out.reserve(static_cast<std::size_t>(total));
@@ -120,7 +157,7 @@
     // Takes the fewest pieces that fit window_us and spreads the rounding over them: a length of
     // 10 with window_us = 4 gives n = 3 and bounds 0, 3, 6 and 10, the last being exactly the
     // segment's end.
-    const Wide n = (len - 1) / window_us + 1;
+    const Wide n = pieces(len, window_us);
     for (Wide i = 0; i < n; ++i)
       out.push_back({static_cast<std::int64_t>(a + i * len / n), static_cast<std::int64_t>(a + (i + 1) * len / n)});
   }
@@ -160,10 +197,16 @@
   // With d at 10 s, last at 0 and max_interval_us at 3 s, room is 9 s and the fill adds 3, 6 and 9
   // s.
   const Wide fill = room >= max_interval_us ? room / max_interval_us : 0;
-  if (static_cast<Wide>(out.size()) + fill > static_cast<Wide>(max_sample_times_per_asset))
-    return std::unexpected(ToolError("invalid_visual_options", "采样帧数量超出上限")
-                               .with_details(fmt::format("at most {} sample times per asset",
-                                                         max_sample_times_per_asset)));
+  if (static_cast<Wide>(out.size()) + fill > static_cast<Wide>(max_sample_times_per_asset)) {
+    // Times are at least the shorter interval apart and lie between 0 and d - kLastSecondUs, so
+    // with both intervals this long they stay within the limit whatever the records hold.
+    const Wide interval = pieces(d - kLastSecondUs + 1, max_sample_times_per_asset);
+    return std::unexpected(
+        ToolError("invalid_visual_options", "采样帧数量超出上限")
+            .with_details(fmt::format(
+                "at most {} sample times per asset; min_interval_us and max_interval_us of at least {} fit",
+                max_sample_times_per_asset, zo_contracts::saturating_int64(interval))));
+  }
   for (Wide i = 1; i <= fill; ++i) out.push_back(static_cast<std::int64_t>(last + i * max_interval_us));
   return out;
 }
